GeraReciboSangria takes one ConfirmaProdutos and one AgrupaProdutos, and both govern the operator's closing and the general closing alike. A host cannot print the operator's product report at once and ask before the day's, or group only the day's products by tax. Let each of these two arguments also take a pair of letters, each "S" or "N": the first for the operator's closing, the second for the general closing. The checks made before printing must follow the same letters. A single letter, or any other text, keeps applying to both closings exactly as now.

GeraReciboSangria can print two product reports in one call: the operator's, from Produtos, and the day's, from ProdutosGeral. Today it builds a single ProductReportArguments named report from Texto2, Texto3, Texto4, ConfirmaProdutos and AgrupaProdutos. That one object goes to both calls of CheckProductsToSum and to both calls of PrintClosing. Whatever the host chooses for the operator's list is therefore also imposed on the general one.

The two lists serve different readers, so one choice for both is awkward. An operator's list probably suits a quick print without a question, while the day's list is longer and more likely to deserve confirmation and grouping by tax. With the present arguments the host has to pick one behaviour and accept it in both places, because nothing after the construction of report can tell the closings apart.

The parameter list of GeraReciboSangria is not the place to add the choice. The operation is also exported as a plain C symbol, and hosts call it through a pointer of exactly that type, so another parameter would break every one of them. The reserved parameters could carry a flag, but hosts may pass anything there today. Letting the two existing texts say more is the compatible way.

I make the form strict: exactly two characters, each an upper-case "S" or "N". SettingFor returns the first letter for Closing::kOperator and the second for Closing::kGeneral. Any other text comes back whole, for both closings. This covers the single letters in use now, the empty text, a lower-case letter and a letter followed by a blank. I do not want to trim or correct such texts here, because that would silently change what a host gets for them today.

Take ConfirmaProdutos "NS" with AgrupaProdutos "NS". Under the present lines both product reports receive the mode "NS", which is neither of the two modes that ProductReportMayPrint documents, so probably neither list prints. The comparison grouping == "S" is false for both as well. Under the new lines the operator's closing gets mode "N" and grouping "N", and the general closing gets mode "S" and grouping "S". The first list prints at once and ungrouped, and the second is asked about and grouped.

Now take "S" for both arguments, which is what an existing host may send. The text has one character, so SettingFor returns it unchanged for either closing. Both reports get mode "S" and grouping "S", the same values that the single report object carries now. The pairs "SS" and "NN" mean the same as "S" and "N" alone.

The one difference for an existing caller concerns a host that already passes one of the four pairs. It would now get the reports those letters describe, instead of having the whole text handed on. I accept that, because such a text has no documented meaning as a mode, and any way of giving these arguments more to say has to claim some spelling.

The checks matter as much as the printing. CheckProductsToSum calls CheckProducts only when the mode may print, and it asks for the tax fields only when the grouping is "S". If the split were made only where PrintClosing is called, the checks would still see "NS", and bad products could reach the report unchecked. That would defeat the rule stated in GeraReciboSangria that everything the documents read is checked before the first is printed.

To keep the two steps together I introduce ClosingProducts, which holds the report kind, the name the checks use, the host's dataset and the ProductReportArguments of one closing. CheckProductsToSum and PrintClosing both take this object. A closing then cannot be checked under one letter and printed under the other, nor can its dataset be paired with the wrong settings. The alternative is to pass two report objects beside the existing loose parameters. It would be shorter, but it leaves that pairing to whoever writes each call.

One lifetime detail needs care. ProductReportArguments holds only references today, which is safe because they bind to the operation's own parameters. SettingFor returns a new std::string, and keeping mode and grouping as references would tie them to temporaries. I therefore make those two members values. The three texts stay references, since they still come straight from the host's arguments, which outlive the call.

Inside PrintClosing I bind host_products and report to the members of the object, so the rest of the function reads as before. The kind still goes to Relatorio_Produto as its second argument, "A" for the operator's closing and "D" for the general one. The receipt flag, the title, the movements and the figures stay separate parameters, because they do not depend on the product settings.

The second letter has no effect when the general closing cannot happen. The products of ProdutosGeral are checked only under general_closing_possible, and that condition stays. When the general closing is possible but the operator declines it, its products have been checked and are simply not printed, as is the case now. The two error names, with argument 10 and argument 14, keep their wording, so a message about bad products still points to the same dataset.

A test should pin the split in both directions. With AgrupaProdutos "NS" and ConfirmaProdutos "N", operator products without the tax fields should pass while day's products without them raise zel::Error before anything prints. With "SN" the outcome should be the reverse. With ConfirmaProdutos "NS", the product question should appear only for the general report. These cases would catch swapped letters and a check that disagrees with the print.

It should also pin compatibility: "S" and "N" alone should give the same documents and questions as today, and a text such as "S " or "sn" should still reach both reports whole. Since a host author has to know the new spelling, I describe it in the comment at the top, including the order of the letters and what happens to any other text.

@@ -5,6 +5,13 @@
 // The general closing report is titled "RELATORIO DE FECHAMENTO GERAL":
 // the message tables hold no text for it, and a missing key would print
 // the table's "message not found" sentence as the title.
+//
+// ConfirmaProdutos and AgrupaProdutos say how the product report of a
+// closing is confirmed and grouped. One letter holds for both closings. Two
+// letters, each "S" or "N", set them apart: the first is the operator's
+// closing, the second the general one. ConfirmaProdutos "NS" prints the
+// operator's product report at once and asks before the day's. Any other
+// text goes to both product reports as the host wrote it.
 #include <cstdint>
 #include <string>
 
@@ -22,13 +29,40 @@
 
 constexpr char kGeneralClosingTitle[] = "RELATORIO DE FECHAMENTO GERAL";
 
-// The arguments the closing reports pass on to Relatorio_Produto.
+// The two closings one call can print, in the order of their letters in a
+// two-letter setting.
+enum class Closing { kOperator, kGeneral };
+
+bool IsYesOrNo(char letter) { return letter == 'S' || letter == 'N'; }
+
+// What the host's `setting` (ConfirmaProdutos or AgrupaProdutos) says for
+// `closing`: its own letter of a pair of "S" and "N", else the whole text,
+// which then holds for both closings.
+std::string SettingFor(Closing closing, const std::string& setting) {
+  const bool one_letter_each =
+      setting.size() == 2 && IsYesOrNo(setting[0]) && IsYesOrNo(setting[1]);
+  if (!one_letter_each) return setting;
+  return setting.substr(closing == Closing::kOperator ? 0 : 1, 1);
+}
+
+// The arguments one closing passes on to Relatorio_Produto. The texts are
+// the host's own; mode and grouping are what SettingFor gave this closing.
 struct ProductReportArguments {
   const std::string& text2;
   const std::string& text3;
   const std::string& text4;
-  const std::string& mode;
-  const std::string& grouping;
+  std::string mode;
+  std::string grouping;
+};
+
+// The products of one closing and how they are reported. The check made
+// before printing and the printing itself take the same object, so a
+// closing is always checked for the report it prints.
+struct ClosingProducts {
+  const char* kind;  // The report kind Relatorio_Produto is given.
+  const char* what;  // How an error of the checks names the products.
+  Dataset& host_products;
+  ProductReportArguments report;
 };
 
 bool Ask(const char* key, const ClosingCall& call) {
@@ -41,22 +75,24 @@
   RequireNumbers(movements, what, {"VRSAIDA"});
 }
 
-void CheckProductsToSum(Dataset& host_products, std::string_view what,
-                        const ProductReportArguments& report) {
-  Dataset products = CopyOf(host_products, "products");
-  if (ProductReportMayPrint(report.mode)) CheckProducts(products, what, report.grouping == "S");
-  if (!products.IsEmpty()) RequireNumbers(products, what, {"VRTOTAL"});
+void CheckProductsToSum(const ClosingProducts& closing) {
+  Dataset products = CopyOf(closing.host_products, "products");
+  if (ProductReportMayPrint(closing.report.mode)) {
+    CheckProducts(products, closing.what, closing.report.grouping == "S");
+  }
+  if (!products.IsEmpty()) RequireNumbers(products, closing.what, {"VRTOTAL"});
 }
 
 // One closing: the product report (which closes a document still open
 // once it is confirmed), then, when there are movement totals, the closing
 // report in a linked receipt of its own.
-void PrintClosing(ClosingCall& call, const char* kind, Dataset& host_products,
-                  const ProductReportArguments& report, bool receipt_flag, const std::string& title,
-                  Dataset* movements, ClosingFigures figures) {
+void PrintClosing(ClosingCall& call, const ClosingProducts& closing, bool receipt_flag,
+                  const std::string& title, Dataset* movements, ClosingFigures figures) {
   TdtmBematech10& module = EnsureDataModule();
+  Dataset& host_products = closing.host_products;
+  const ProductReportArguments& report = closing.report;
   std::string product_report_number;
-  Zel00101::Relatorio_Produto("", kind, report.text2, report.text3, report.text4,
+  Zel00101::Relatorio_Produto("", closing.kind, report.text2, report.text3, report.text4,
                               product_report_number, host_products, report.mode, report.grouping,
                               call.colour_scheme, receipt_flag);
   if (EmptyString(*call.document_number)) *call.document_number = product_report_number;
@@ -111,7 +147,16 @@
   CopyInto(MovTot, module.cdsMovTot);
 
   // Everything the documents read is checked before the first is printed.
-  const ProductReportArguments report{Texto2, Texto3, Texto4, ConfirmaProdutos, AgrupaProdutos};
+  const ClosingProducts operator_closing{
+      "A", "GeraReciboSangria: the products sold (argument 10)", Produtos,
+      ProductReportArguments{Texto2, Texto3, Texto4,
+                             SettingFor(Closing::kOperator, ConfirmaProdutos),
+                             SettingFor(Closing::kOperator, AgrupaProdutos)}};
+  const ClosingProducts general_closing{
+      "D", "GeraReciboSangria: the day's products (argument 14)", ProdutosGeral,
+      ProductReportArguments{Texto2, Texto3, Texto4,
+                             SettingFor(Closing::kGeneral, ConfirmaProdutos),
+                             SettingFor(Closing::kGeneral, AgrupaProdutos)}};
   const bool general_closing_possible = Continuacao || (ConfirmaReducao && PedeReducao);
   const bool opening_movements = !MovAbertura.IsEmpty();
   if (ImprimeRecibo) {
@@ -124,11 +169,8 @@
                   {"CDSUPERVISOR", "NMSUPERVISOR", "CDOPERADOR", "NMOPERADOR"});
   }
   if (!SoSangria) {
-    CheckProductsToSum(Produtos, "GeraReciboSangria: the products sold (argument 10)", report);
-    if (general_closing_possible) {
-      CheckProductsToSum(ProdutosGeral, "GeraReciboSangria: the day's products (argument 14)",
-                         report);
-    }
+    CheckProductsToSum(operator_closing);
+    if (general_closing_possible) CheckProductsToSum(general_closing);
     CheckMovements(module.cdsMovTot, "GeraReciboSangria: the movement totals (cdsMovTot)");
     if (opening_movements) {
       CheckMovements(module.cdsMovAbertura,
@@ -153,7 +195,7 @@
     return false;
   }
 
-  PrintClosing(call, "A", Produtos, report, false, MsgPadrao("RelFechamento"),
+  PrintClosing(call, operator_closing, false, MsgPadrao("RelFechamento"),
                opening_movements ? &module.cdsMovAbertura : nullptr, operator_figures);
   // Without movement totals there is no closing report to end the
   // withdrawal receipt: it is closed here rather than left open.
@@ -166,7 +208,7 @@
     reduction_confirmed = true;
   }
   if (Ask("ConfRelFechamento", call)) {
-    PrintClosing(call, "D", ProdutosGeral, report, true, kGeneralClosingTitle, &module.cdsMovTot,
+    PrintClosing(call, general_closing, true, kGeneralClosingTitle, &module.cdsMovTot,
                  ClosingFigures{});
   }
   if (reduction_confirmed) {
